`TStringList` sends `OnChange` even when a call leaves the list exactly as it was. `SetStrings` with the text already there, `SetObjects` with the same pointer, `Exchange` of two identical items, and `SetText` or `Assign` with matching content all notify. Handlers then redo their work, or treat the list as modified, for nothing.

Please make these five calls silent when neither a string nor an object pointer differs afterwards. A real difference, including one of letter case only, must still notify as today, and a bad index must still raise `EListError`.

`OnChange` should tell a listener that the list is different now. At present the five calls in question only tell it that somebody called them. `SetStrings` and `SetObjects` check the index, store the value and go straight to `Changed`. Neither looks at what the slot held before, so writing "Oslo" over "Oslo" is reported exactly like writing "Bergen" over it.

`Exchange` has the same habit. It checks both indexes, swaps the two items and reports a change. With `a` equal to `b` the swap does nothing, and with two items that carry the same text and the same object pointer the result cannot be told apart from the starting state. Both cases still end in `Changed`.

`SetText` and `Assign` are the expensive cases. `SetText` empties the list and adds every line again between `BeginUpdate` and `EndUpdate`, so that the work sends at most one `OnChange`. It never asks whether the new lines are the old ones. `Assign` returns early only when the source is the very same object, so a different list with equal content is copied and reported.

This matters because of what handlers usually do. A list control probably repaints or rechecks its selection, and an editor may well mark its document as modified. The program uses these calls in ordinary work: an editor shifts lines with `SetStrings`, a grid column writes `nullptr` through `SetObjects`, and a field list is reordered with `Exchange`. Some of those writes can easily store what is already there.

I could leave the test to the callers, but then each of them has to compare before writing, and for `SetText` that means splitting the text the same way as the list does. I could also put the test into `Changed`, but by then the old value is overwritten, and keeping a copy of the whole list before every write would cost far more than it saves. The right place is each method, just before it writes, where the old and the new value are both at hand.

Three of the methods need to compare whole items, so I want one definition of equality: same object pointer and same text. I write it as a small function template, `SameItem`, because the item type is private to `TStringList` and a free function cannot name it, whereas a template can deduce it. `SameItems` builds on it for two vectors, comparing sizes first and then the items in order. No declaration in the class has to change for this.

The text comparison must be exact, whatever the case mode says. A list that ignores case for lookups still stores and shows the letters it was given. If slot 0 holds "Name" and a caller writes "NAME", the visible content differs, so the notification has to go out. For that reason `SetStrings` compares with plain `==` and not with `SameText`. `SetObjects` compares the pointers only, since the list does not look inside the objects.

The index checks stay ahead of the comparison in the three indexed methods. On a list with three items, `Exchange(7, 7)` must keep raising `EListError`, even though exchanging an item with itself is otherwise harmless. Returning early on `a == b` before `CheckIndex` would hide that caller mistake, so I test the two items after both checks. The same test then covers equal indexes without a special branch.

`SetText` needs more than a guard, because it cannot know whether the result differs until it has split the text. I move the splitting loop into a helper, `SplitLines`, with its rules intact: CR LF counts as one break, a lone CR or LF ends a line, and a final break yields no empty trailing string. `SetText` then builds the complete new item list, compares it with `items_`, and either returns or moves the new list in and calls `Changed` once. With a single `Changed` call there, the update bracket has no purpose any more.

Objects are the trap in `SetText`. Today the call drops the object pointers, because the old items are cleared and the lines come back through `Add` without an object. If I compared strings only, a list holding "a" with an object would ignore `SetText("a\n")` and keep the pointer, which is a different result from today. The new items therefore carry `nullptr`, and comparing whole items treats the loss of an object as the change it is.

Take a list with "a" and "b", no objects, outside any update block, and call `SetText("a\r\nb")`. Under the present lines the list is emptied, both strings are added again and one `OnChange` goes out. Under the new lines the split gives "a" and "b", the comparison succeeds and nothing is sent. With `SetText("a\nc\n")` the second item differs, so the new items replace the old ones and one `OnChange` is sent, as before.

`Assign` keeps its early return for the same object and gains a second one for a list with equal items. Its own comment says that the case mode is not copied, so two lists that differ only in that mode count as equal here, and the target keeps its mode either way. When the items do differ, the existing copy inside the update block is untouched.

Inside an update block the rule carries over without further work. A silent call never reaches `Changed`, so it should leave no trace for the matching `EndUpdate` to report. The costs are modest: one string comparison in `SetStrings`, and a pass over the items in `SetText` and `Assign` that stops at the first difference. `SetText` does hold the old and the new items together for a moment, which I accept for lists of this kind. What still has to be checked is whether any handler relies on a repeated write as a way to force a refresh.

Tests should count notifications for each of the five methods, once with equal content and once with a difference. Besides that I would pin a change of letter case only on a case-insensitive list, `SetText` with matching strings while an object is set, `Exchange` with two equal but invalid indexes raising `EListError`, and an update block that holds nothing but repeated writes and ends without `OnChange`. The existing expectations on mixed line breaks, such as "one\r\ntwo\nthree\r" reading back as three lines, guard the moved splitting loop.

@@ -9,6 +9,43 @@
 namespace {
 // Below this size a straight scan is as fast as keeping an index.
 constexpr int kIndexThreshold = 16;
+
+// Whether two list items are the same: equal object pointers and exactly equal texts. The case mode
+// plays no part, because a string that differs only in letter case is still a different content.
+// A template, since the item type is private to TStringList.
+template <class TItem>
+bool SameItem(const TItem& a, const TItem& b) {
+  return a.object == b.object && a.text == b.text;
+}
+
+// Whether two item lists hold the same items in the same order.
+template <class TItem>
+bool SameItems(const std::vector<TItem>& a, const std::vector<TItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameItem(a[i], b[i])) return false;
+  return true;
+}
+
+// Splits a text into its lines. A final line break yields no empty trailing string, so Text's output
+// reads back to the same strings. For example, "a\nb\n" gives "a", "b", while "a\n\nb" keeps the
+// empty middle line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // A CR directly followed by LF counts as one break. A lone CR or a lone LF each ends a line.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
 }  // namespace
 
 const TClassInfo& TStringList::StaticClass() {
@@ -31,7 +68,11 @@
 
 void TStringList::SetStrings(int index, const std::string& value) {
   CheckIndex(index);
-  items_[static_cast<std::size_t>(index)].text = value;
+  std::string& text = items_[static_cast<std::size_t>(index)].text;
+  // Writing the string that is already there is no change and sends no OnChange. The comparison is
+  // exact even when lookups ignore case, so "Name" to "NAME" still counts as a change.
+  if (text == value) return;
+  text = value;
   Changed();
 }
 
@@ -42,7 +83,10 @@
 
 void TStringList::SetObjects(int index, TObject* object) {
   CheckIndex(index);
-  items_[static_cast<std::size_t>(index)].object = object;
+  TObject*& current = items_[static_cast<std::size_t>(index)].object;
+  // Only the pointer counts here; the list does not look inside the object.
+  if (current == object) return;
+  current = object;
   Changed();
 }
 
@@ -76,7 +120,12 @@
 void TStringList::Exchange(int a, int b) {
   CheckIndex(a);
   CheckIndex(b);
-  std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
+  Item& first = items_[static_cast<std::size_t>(a)];
+  Item& second = items_[static_cast<std::size_t>(b)];
+  // Exchanging an item with itself or with an identical one leaves the list as it was, so no
+  // OnChange is sent. Both indexes are checked before that.
+  if (SameItem(first, second)) return;
+  std::swap(first, second);
   Changed();
 }
 
@@ -151,25 +200,15 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  // BeginUpdate and EndUpdate bracket the work, so the Clear and every Add together send at most
-  // one OnChange.
-  BeginUpdate();
-  Clear();
-  std::size_t start = 0;
-  // A final line break yields no empty trailing string, so Text's output reads back to the same
-  // strings. For example, "a\nb\n" gives "a", "b", while "a\n\nb" keeps the empty middle line.
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
-    }
-    Add(text.substr(start, end - start));
-    start = end + 1;
-    // A CR directly followed by LF counts as one break. A lone CR or a lone LF each ends a line.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  EndUpdate();
+  // The new items are built beside the old ones, so that a text matching the present content can be
+  // told from a real change. They carry no objects: a list that still holds an object therefore
+  // differs, even when all its strings match, and loses the object.
+  std::vector<Item> items;
+  for (std::string& line : SplitLines(text)) items.push_back(Item{std::move(line), nullptr});
+  if (SameItems(items_, items)) return;
+  // The whole content is replaced in one step, so the single Changed call sends at most one OnChange.
+  items_ = std::move(items);
+  Changed();
 }
 
 std::vector<std::string> TStringList::ToVector() const {
@@ -182,6 +221,9 @@
 void TStringList::Assign(const TPersistent* Source) {
   if (const auto* other = dynamic_cast<const TStringList*>(Source)) {
     if (other == this) return;
+    // A list with the same strings and object pointers in the same order brings no change, so no
+    // OnChange is sent.
+    if (SameItems(items_, other->items_)) return;
     BeginUpdate();
     // Strings and object pointers are copied, but the case mode is not. The Changed call inside
     // the update block yields exactly one OnChange.
